The index page fuzz target computes the summary a parent page would store for each accepted page, then throws the result away. A summary with the wrong address, a lone spatial key or a wrapped item count therefore passes unnoticed, although parent pages are built from these values. The target should fail when a summary contradicts the page it came from, including when a summary is missing or present against the documented rule for item counts that overflow 64 bits. The starting inputs should include internal pages on both sides of that overflow limit.

The target decodes a page, compares the result with the reference decoder, and then calls `child_summary(hash_of("page"))` on an accepted page with the result cast to `void`. That call can only catch a crash or a sanitizer report inside `child_summary`. Whatever value comes back is discarded, so a summary that is well formed but wrong looks the same as a correct one. The later round trip through `encode` and `decode` doesn't help either, because it compares pages and never looks at the summary.

The value matters because it is what a parent page keeps of its child. The declaration in `index_page.h` gives me enough of a contract to test. The summary is stored at the address passed in, and its two spatial keys are both present or both absent. It is missing only when the item counts of an internal page's children overflow 64 bits. I want the target to hold each accepted page's summary to those statements.

I put this in a helper, `check_summary`, next to `kind_of`, and call it where the discarded call stands now. Comparing the summaries of `page` and `again` would be simpler, but the target already requires those two pages to be equal. Both sides would then run the same function on the same data, and a consistent mistake would pass. Checking the summary against the entries it was made from gives an independent answer.

For an internal page, the helper adds up the children's `item_count` fields itself. I use an `unsigned __int128` for the sum, since `fuzz_util.h` already uses `__int128` in its seed builders. Each count is at most 2^64 - 1, so no page that fits in memory can wrap a 128-bit sum. Shifting the sum right by 64 then says exactly whether a summary should exist. A hand-written overflow test in 64 bits would work too, but it might repeat the very mistake I am looking for.

Two example pages show the difference. Take children whose counts are 2^64 - 2 and 1: their sum is 2^64 - 1, so a summary must exist with exactly that `item_count`. Change the first count to 2^64 - 1 and the sum becomes 2^64, so there must be no summary. Today the target accepts any answer for either page. If `child_summary` wrapped in the second case and returned a count of 0, nothing would notice; with the helper, the check on `has_value()` aborts.

A leaf page has no children, so the documented exception can't apply to it, and the helper requires a summary. I don't assert what a leaf's `item_count` should be. The declaration doesn't say whether it counts entries or the items those entries hold, and guessing would turn a fuzz check into a source of false failures. The address and key-pair checks do apply to leaves, because they are stated for any summary.

I also leave the time extent out. `IndexChild` is documented with `t_start < t_end`, but the unbucketed seed places an anchor at the largest `uint64_t`, where an exclusive end one past it can't be represented. How `child_summary` treats a page made only of such anchors would have to be checked before asserting a strict inequality. Address, key pairing and the internal item count don't have that doubt, so I limit the helper to them.

A fuzzer is unlikely to find the overflow boundary quickly from small counts, so I add two internal pages to the seeds, one on each side of the limit. They use the same `scalar.i64` modality and `ObjectKind::ScalarBucket` as the internal page already in the list, and their children carry no spatial keys. Both have to be accepted by the decoder, because the replay driver uses the accepted count to refuse seeds that are not. A page without a summary is still a valid page, so the second seed should decode, encode and compare equal like the first.

The control flow around the new check stays as it is: the agreement checks run first, a refused page returns early, and a page the encoder refuses is still let go without a failure. The comments at the top of the file, above `kind_of` and on `kMax` need to mention the new check and the new use of the constant. I include `<variant>` directly because the helper calls `std::get_if`. The seeds themselves act as the regression test, since replaying them exercises both outcomes of the overflow rule.

@@ -1,6 +1,9 @@
 // Track index pages. The first input byte picks the Object kind the Track
 // resolved to; the rest is the page. The in-place decoder and the tree
-// decoder it replaced must agree on every input.
+// decoder it replaced must agree on every input, and the summary a parent
+// would store of an accepted page must fit that page.
+#include <variant>
+
 #include "fuzz_util.h"
 #include "protocol/track/index_page.h"
 #include "support/index_page_reference.h"
@@ -11,11 +14,31 @@
 namespace {
 
 // Decodes a page with two decoders, which must agree on acceptance, on the resulting page and on
-// the error. An accepted page is then summarised, encoded and decoded again under the same kind,
-// and has to come back equal. The kind comes from byte 0, wrapped so that any byte selects one.
-// The seeds store the kind's own value there, which the wrap leaves unchanged while it is below
-// kCount.
+// the error. An accepted page then has its summary checked, is encoded and decoded again under the
+// same kind, and has to come back equal. The kind comes from byte 0, wrapped so that any byte
+// selects one. The seeds store the kind's own value there, which the wrap leaves unchanged while it
+// is below kCount.
 ObjectKind kind_of(uint8_t b) { return ObjectKind(static_cast<ObjectKind::Value>(b % ObjectKind::kCount)); }
+
+// Holds the summary a parent would store of `page` against the page itself. Only an internal page
+// may have none, and only when its children's item counts add up past 64 bits. The sum is taken in
+// 128 bits here, so that it cannot wrap.
+void check_summary(const IndexPage& page, const Multihash& address) {
+  const auto summary = page.child_summary(address);
+  const auto* children = std::get_if<std::vector<IndexChild>>(&page.entries);
+  if (children == nullptr) {
+    KV_FUZZ_CHECK(summary.has_value());
+  } else {
+    unsigned __int128 items = 0;
+    for (const IndexChild& child : *children) items += child.item_count;
+    const bool fits = (items >> 64) == 0;
+    KV_FUZZ_CHECK(summary.has_value() == fits);
+    if (!fits) return;
+    KV_FUZZ_CHECK(summary->item_count == items);
+  }
+  KV_FUZZ_CHECK(summary->child_address == address);
+  KV_FUZZ_CHECK(summary->min_key.has_value() == summary->max_key.has_value());
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
   KV_FUZZ_CHECK(page ? *page == *reference : page.error() == reference.error());
   if (!page) return 0;
   accepted();
-  (void)page->child_summary(hash_of("page"));
+  check_summary(*page, hash_of("page"));
   auto bytes = page->encode();
   // A decoded page that the encoder refuses is let go without a failure; only a page that does
   // encode has to round-trip.
@@ -47,7 +70,7 @@
     return bytes;
   };
   // The largest uint64_t, which puts a field of the time batch and unbucketed seeds at the very
-  // end of its range.
+  // end of its range, and the summed item counts of two internal pages at that end and one past it.
   const uint64_t kMax = ~uint64_t{0};
   return {
       page({std::vector<FragmentEntry>{{100, 110, 7, hash_of("1"), false, std::nullopt},
@@ -71,5 +94,15 @@
                                      must(SpatialKey::from_base2("011"), "key"), 0, 1, 0, hash_of("2")}},
             "scalar.i64", 0, 1},
            ObjectKind::ScalarBucket),
+      // Item counts that add up to exactly kMax: the page still has a summary.
+      page({std::vector<IndexChild>{{std::nullopt, std::nullopt, 0, 10, kMax - 1, hash_of("1")},
+                                    {std::nullopt, std::nullopt, 10, 20, 1, hash_of("2")}},
+            "scalar.i64", 0, 20},
+           ObjectKind::ScalarBucket),
+      // One item more: the page is valid and has no summary.
+      page({std::vector<IndexChild>{{std::nullopt, std::nullopt, 0, 10, kMax, hash_of("1")},
+                                    {std::nullopt, std::nullopt, 10, 20, 1, hash_of("2")}},
+            "scalar.i64", 0, 20},
+           ObjectKind::ScalarBucket),
   };
 }
